When the table of peers is full, admitting a new caller drops the longest-silent peer. Any complaints about that peer that were counted but not yet logged vanish with it, so the log understates what it got wrong. These counts should reach the log when the peer is forgotten, in at most one line per peer, and a peer with nothing outstanding should go quietly.

Admission also needs to be safe against failure. If identifying a new caller throws, the table must stay as it was: nobody dropped, and no entry without an identity left behind to answer later lookups.

CTYPeers keeps at most kPeersKept peers, which is 1024. When Get meets an unknown name and the map is full, ForgetTheLongestSilent erases the entry with the smallest lastSeen, and the new name takes the free place. The bound itself is right, because callers who come and go must not take unlimited memory. What I want to improve is what gets lost, or left half done, at the moment one peer replaces another.

The first loss is in the complaints. Complain logs a given kind of complaint at most once per kComplaintPeriod, which is one minute, and counts the repeats in peer.unsaid. Those counts come out only with the next logged complaint of the same kind about the same peer. ForgetTheLongestSilent erases the whole Peer without looking at unsaid, so for a peer that misbehaves in a short burst and then falls silent, that next line never comes.

Take a peer ":1.42" with uid 1000 and pid 321 that calls an unknown function three times within a minute. The first call is logged, and the other two raise its unsaid entry for TYComplaint::FUNCTION to 2. Later, new callers fill the map and ":1.42" is the longest silent. Today it is erased and the number 2 is gone, so the log shows one wrong call where there were three. With the new code the log gets a line whose text ends in "is forgotten; not said before: calls no function of ours (2 more)", preceded by the name, uid and pid, and only then is the entry erased.

The second problem is the order of work in Get. At present it evicts, then emplaces an empty Peer, and only then asks m_Identify. That member is a std::function, so nothing in its type prevents it from throwing, and even building the identity's strings can run out of memory. Whether the function that the service passes in throws for other reasons still has to be checked, but Get should not depend on the answer.

Suppose the map holds 1024 peers and m_Identify throws for the new name ":1.2000". Under the present lines the longest-silent peer is already gone, and ":1.2000" sits in the map with an empty identity and a budget of 0. The next Get for that name finds the entry, skips the branch and never asks m_Identify again, so every later complaint about this caller would carry an empty name. Under the new lines the exception leaves Get before the map is touched: the same 1024 peers remain, and the next Get for ":1.2000" asks again.

To get there I build the Peer as a local object, with identity, budget and refilled set, then make room, then move it into the map. The values are the ones a new peer gets today, including the full burst of m_dRate times kBurstSeconds, and lastSeen is still set after the branch for old and new peers alike. The alternative is to keep the present order and erase the new entry in a catch block. That would clean up the half-made entry but could not bring back the peer that was evicted for it, so changing the order is both shorter and more complete.

For the complaints, I considered flushing the outstanding counts in Get whenever a known peer is seen again after its minute has passed. A caller probably calls Get just before Complain, so such a flush would take the count away from the next complaint line, which is where it is reported today. Reporting at the moment of forgetting touches only counts that would otherwise be destroyed, so it leaves that line alone.

I also prefer one line per forgotten peer to one line per kind. There are six kinds of complaint, and a full table that sees many new names evicts on each of them. A small helper, UnsaidOf, therefore joins the kinds with a nonzero count into one text, separated by commas, and returns an empty string when there are none. In that case nothing is logged, so well-behaved peers that are evicted add no noise. The helper walks the unsaid array by index and casts the index back to TYComplaint, which is the reverse of the cast that Complain uses to find its slot.

The report has to happen before the erase, because it reads the identity and the counts from the entry itself. ForgetTheLongestSilent therefore keeps the iterator from std::min_element, logs if there is something to log, and then erases. If building the text fails for lack of memory, the exception leaves the old peer in place. The choice of victim does not change: the comparison on lastSeen stays, and so does the rule that ties go to the name that sorts first.

Unknown uid or pid should look the same in the new line as in the old one, so I use OrMinusOne there too. Its comment currently ties the conversion to Complain alone, which would no longer be accurate, so it has to speak of log lines in general. The comment in Complain that promises the repeats in the next line needs the second outlet as well, and the one on kPeersKept is a good place to say that outstanding complaints are logged when a peer has to go. The move into the map calls for the utility header, and I include string directly because the helper builds one.

A test should fill the table, give the oldest peer three complaints of one kind and one complaint of another, and admit one more name. It should expect exactly one extra line, containing "(2 more)" for the first kind and no mention of the second, with Count still at 1024. A peer with no repeats should be evicted without a line. For the other half, an Identify that throws once should leave Count unchanged and the oldest peer still known, and a second Get for the same name should return a peer with its proper identity. A forgotten peer that returns is asked about again and starts with empty counts, so nothing is reported twice.

@@ -6,12 +6,15 @@
 #include "TYLog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #define TY_LOG_TAG "TALLYRA_SERVICE"
 
 namespace {
 
-// Bounds the memory that callers who come and go can take.
+// Bounds the memory that callers who come and go can take. A peer that has to go for a new one
+// takes no complaint with it: those that were only counted are logged then.
 constexpr std::size_t kPeersKept = 1024;
 constexpr std::chrono::minutes kComplaintPeriod{1};
 constexpr double kBurstSeconds = 10;
@@ -34,8 +37,26 @@
     }
 }
 
-// Unknown uid or pid is logged as −1; the long long result matches the %lld conversions in
-// Complain.
+// Lists the complaints that were counted but not logged, kind by kind, as in
+// "calls no function of ours (2 more)". Empty when there are none.
+std::string UnsaidOf(const CTYPeers::Peer& peer) {
+    std::string list;
+    for (std::size_t kind = 0; kind < peer.unsaid.size(); ++kind) {
+        const std::size_t count = peer.unsaid.at(kind);
+        if (count == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += TextOf(static_cast<TYComplaint>(kind));
+        list += " (" + std::to_string(count) + " more)";
+    }
+    return list;
+}
+
+// Unknown uid or pid is logged as −1; the long long result matches the %lld conversions in the
+// log lines about a peer.
 long long OrMinusOne(const std::optional<std::int64_t>& number) {
     return number.value_or(-1);
 }
@@ -45,18 +66,21 @@
 CTYPeers::Peer& CTYPeers::Get(const std::string& name, Clock::time_point now) {
     auto found = m_Peers.find(name);
     if (found == m_Peers.end()) {
+        // The peer is made ready before the map changes: if m_Identify throws, nobody has been
+        // forgotten, and no peer without an identity stays behind.
+        Peer peer;
+        // m_Identify is asked only for a name that the map does not hold: one seen for the first
+        // time, seen again after eviction, or not identified before because m_Identify threw.
+        peer.identity = m_Identify(name);
+        // A new peer starts with a full burst: at 50 records per second it may send 500 at once.
+        peer.budget = m_dRate * kBurstSeconds;
+        peer.refilled = now;
         // Evicting before the emplace keeps the map at most kPeersKept entries, e.g. the 1025th
         // new name first drops the least recently seen peer.
         if (m_Peers.size() >= kPeersKept) {
             ForgetTheLongestSilent();
         }
-        found = m_Peers.emplace(name, Peer{}).first;
-        // m_Identify is asked only for a name seen for the first time, or seen again after
-        // eviction.
-        found->second.identity = m_Identify(name);
-        // A new peer starts with a full burst: at 50 records per second it may send 500 at once.
-        found->second.budget = m_dRate * kBurstSeconds;
-        found->second.refilled = now;
+        found = m_Peers.emplace(name, std::move(peer)).first;
     }
     found->second.lastSeen = now;
     return found->second;
@@ -88,7 +112,8 @@
     if (peer.complained.at(kind) != Clock::time_point{} &&
         now - peer.complained.at(kind) < kComplaintPeriod) {
         // Suppressed repeats are counted and reported in the next line; three complaints within a
-        // minute give one line now and "2 more" in the next line logged.
+        // minute give one line now and "2 more" in the next line logged. If the peer is forgotten
+        // before that, ForgetTheLongestSilent reports them.
         ++peer.unsaid.at(kind);
         return;
     }
@@ -102,8 +127,18 @@
 void CTYPeers::ForgetTheLongestSilent() {
     // Linear scan over all peers; it is called only when the map is full, so the map is never
     // empty here. Ties go to the name that sorts first.
-    m_Peers.erase(
+    const auto silent =
         std::min_element(m_Peers.begin(), m_Peers.end(), [](const auto& left, const auto& right) {
             return left.second.lastSeen < right.second.lastSeen;
-        }));
+        });
+    // The counts go with the peer, so this is the last chance to log them. All kinds share one
+    // line, so that many new names in a row cannot add more than a line each.
+    const Peer& peer = silent->second;
+    const std::string unsaid = UnsaidOf(peer);
+    if (!unsaid.empty()) {
+        TY_LOG_ERROR("%s (uid %lld, pid %lld) is forgotten; not said before: %s",
+                     peer.identity.name.c_str(), OrMinusOne(peer.identity.uid),
+                     OrMinusOne(peer.identity.pid), unsaid.c_str());
+    }
+    m_Peers.erase(silent);
 }
